RenderCurves and RenderCurvesEverySegment can only draw at one pixel per 15 twips. If a caller passes a premultiplied ARGB image of twice the plot's size with a device pixel ratio of 2, it is silently replaced by an 881 x 481 one, so curves look coarse on high-density screens. An image whose size is a whole multiple of the plot's, with that multiple as its device pixel ratio, should be kept and drawn at its full resolution, with the line width growing to match. Both functions must still agree pixel for pixel, and images of the plain plot size must come out as today.

The fixed resolution comes from two places. Prepare compares the image with exactly PlotPixelWidth() by PlotPixelHeight() and assigns NewCurveImage() on any mismatch, so a caller's larger image is lost before a line is drawn. PixelOf then always multiplies a twip position by 1.0 / kTwipsPerPixel, so even if the larger image survived, the curves would fill only its top left corner. Both places have to know how many image pixels make up one plot pixel.

The image itself can carry that number, because QImage already has a device pixel ratio. That way CurveSpec and the two public signatures stay as they are, and a caller opts in simply by passing a suitable image. The panel creates its image with NewCurveImage, which I leave at the plain plot size, so the program's picture does not change until a caller asks for more. Rendering small and enlarging afterwards would be pointless, since it cannot bring back the positions that were rounded away.

Prepare can derive the ratio from image.width() / plot.width() and accept the image only if its size is exactly the plot times that ratio. For a ratio above 1, the device pixel ratio must also equal it. An 881 x 481 image is accepted whatever its device pixel ratio, as it is now. A 1762 x 962 image marked with ratio 1 is still replaced, and so is an image of any size in another format. A 1321 x 721 image with ratio 1.5 is replaced too, because it is not a whole multiple. I keep to whole ratios deliberately: a fractional one would leave the image size open to rounding, and the pen would not be a whole number of pixels wide.

The rounding argument in PixelOf survives. A twip count times a whole ratio is still a whole number, and a fifteenth of a whole number is at least a thirtieth away from any half, so multiplying by the reciprocal remains safe. If I multiply by the ratio first and by the reciprocal second, ratio 1 gives exactly the same double as today. Clamp still comes last, so far-off points stay bounded by kFar after scaling.

Take a channel with low 0 and high 6000. The value 3000 lies at y twip 3600 and the value 2993 at twip 3607. Today both land on row 240, since 3607 / 15 is about 240.47. At ratio 2 the first goes to row 480 and the second to row 481, because 7214 / 15 is about 480.93. That is the detail a dense screen can show and the present code discards.

The pen needs some care. CurveSpec gives the width as 1 to 3 pixels, so I clamp it first and multiply afterwards; clamping the product would stop the line from growing past 3. The lead is the other trap. If it stayed width_ / 2, a width of 1 at ratio 2 would have a lead of 1 and cover rows 479 and 480 for the value 3000. Plot row 240 corresponds to image rows 480 and 481. Scaling the original lead instead gives 0 here, and the square covers exactly those two rows. For width 3 at ratio 2, the pen is 6 wide with a lead of 2, which again matches the enlarged square.

RenderCurves also uses the width for margin, which decides the columns visited beyond each edge. It has to scale with the pen, otherwise a point just outside the image whose wide pen reaches inside could be missed, and the two functions would disagree. The horizontal mapping, the vertical mapping and the canvas must all receive the same ratio in both functions, so Prepare returns it and each function passes it on.

A test should render the same store through both functions into images of ratio 2 and 3, for every width, and require equal images that keep their size and ratio. It should also check the two rows above for a flat curve, and confirm that a mismatched size or ratio still yields an 881 x 481 image. The existing comparisons at plain size should hold unchanged, since every new factor is 1 there.

@@ -21,29 +21,32 @@
     return std::clamp(c, -kFar, kFar);
 }
 
-// Pixel of a twip position, as a whole number held in a double.
-inline double PixelOf(double twips)
-{
-    // A twip count is a whole number: its fifteenth never lies near a half, so
+// Pixel of a twip position, as a whole number held in a double; ratio is the
+// number of image pixels to a plot pixel.
+inline double PixelOf(double twips, int ratio)
+{
+    // twips * ratio is a whole number: its fifteenth never lies near a half, so
     // multiplying by the reciprocal rounds exactly as dividing would.
-    return Clamp(Chart::RoundEven(twips * (1.0 / Chart::kTwipsPerPixel)));
+    return Clamp(Chart::RoundEven(twips * ratio * (1.0 / Chart::kTwipsPerPixel)));
 }
 
 struct Mapping {
     double S = 0;
     double scale = 0; // twips per second
-
-    explicit Mapping(const CurveSpec& spec)
+    int ratio = 1;    // image pixels per plot pixel
+
+    Mapping(const CurveSpec& spec, int pixelRatio)
         : S(spec.start)
         , scale(Chart::kAxisWidth / ((spec.end - spec.start) * 86400.0))
-    {
-    }
-    double X(double t) const { return PixelOf(Chart::RoundEven((t - S) * 86400.0 * scale)); }
+        , ratio(pixelRatio)
+    {
+    }
+    double X(double t) const { return PixelOf(Chart::RoundEven((t - S) * 86400.0 * scale), ratio); }
 };
 
-inline double YPixel(double v, const CurveChannel& ch)
-{
-    return PixelOf(Chart::ValueToY(v, ch.low, ch.high));
+inline double YPixel(double v, const CurveChannel& ch, int ratio)
+{
+    return PixelOf(Chart::ValueToY(v, ch.low, ch.high), ratio);
 }
 
 // Sets pixels of lines into an ARGB image. A line is the set of pixels of
@@ -53,14 +56,16 @@
 // around each of them.
 class Canvas {
 public:
-    Canvas(QImage& image, QRgb colour, int width)
+    // width is in plot pixels: the pen and its lead both grow with the ratio,
+    // so that it covers the same part of the plot at every ratio.
+    Canvas(QImage& image, QRgb colour, int width, int ratio)
         : bits_(image.bits())
         , stride_(image.bytesPerLine())
         , W_(image.width())
         , H_(image.height())
         , argb_(colour | 0xFF000000u)
-        , width_(std::clamp(width, 1, 3))
-        , lead_(width_ / 2)
+        , width_(std::clamp(width, 1, 3) * ratio)
+        , lead_(std::clamp(width, 1, 3) / 2 * ratio)
     {
     }
 
@@ -260,13 +265,20 @@
     return ch.enabled && Chart::ScaleUsable(ch.low, ch.high) && std::isfinite(ch.high - ch.low);
 }
 
-void Prepare(QImage& image)
-{
-    if (image.size() != QSize(Chart::PlotPixelWidth(), Chart::PlotPixelHeight())
-        || image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = NewCurveImage();
-    else
+// Clears the image and returns its pixels per plot pixel. An image of a whole
+// multiple of the plot's size is kept when its device pixel ratio is that
+// multiple; one that does not fit is replaced by an image of the plot's size.
+int Prepare(QImage& image)
+{
+    const QSize plot(Chart::PlotPixelWidth(), Chart::PlotPixelHeight());
+    const int ratio = image.width() / plot.width();
+    if (ratio >= 1 && image.size() == plot * ratio && (ratio == 1 || image.devicePixelRatio() == ratio)
+        && image.format() == QImage::Format_ARGB32_Premultiplied) {
         image.fill(Qt::transparent);
+        return ratio;
+    }
+    image = NewCurveImage();
+    return 1;
 }
 
 } // namespace
@@ -280,36 +292,36 @@
 
 void RenderCurvesEverySegment(QImage& image, const SampleStore& store, const CurveSpec& spec)
 {
-    Prepare(image);
+    const int ratio = Prepare(image);
     if (!Chart::TimeWindowUsable(spec.start, spec.end))
         return;
-    const Mapping map(spec);
+    const Mapping map(spec, ratio);
     const int n = store.SampleCount();
     for (int ch = 1; ch <= kViewerChannels; ++ch) {
         const CurveChannel& c = spec.channels[size_t(ch - 1)];
         if (!Drawable(c))
             continue;
-        Canvas canvas(image, c.colour, spec.width);
+        Canvas canvas(image, c.colour, spec.width, ratio);
         const std::vector<double>& v = store.SampleValue(ch);
         for (int i = 1; i < n; ++i) {
             if (v[size_t(i - 1)] == NO_VALUE || v[size_t(i)] == NO_VALUE)
                 continue;
-            canvas.Line(map.X(store.SampleTime[size_t(i - 1)]), YPixel(v[size_t(i - 1)], c),
-                        map.X(store.SampleTime[size_t(i)]), YPixel(v[size_t(i)], c));
+            canvas.Line(map.X(store.SampleTime[size_t(i - 1)]), YPixel(v[size_t(i - 1)], c, ratio),
+                        map.X(store.SampleTime[size_t(i)]), YPixel(v[size_t(i)], c, ratio));
         }
     }
 }
 
 void RenderCurves(QImage& image, const SampleStore& store, const CurveSpec& spec)
 {
-    Prepare(image);
+    const int ratio = Prepare(image);
     if (!Chart::TimeWindowUsable(spec.start, spec.end))
         return;
     const int n = store.SampleCount();
     if (n < 2)
         return;
-    const Mapping map(spec);
-    const int margin = std::clamp(spec.width, 1, 3);
+    const Mapping map(spec, ratio);
+    const int margin = std::clamp(spec.width, 1, 3) * ratio;
     const int colLo = -margin;
     const int colHi = image.width() - 1 + margin;
 
@@ -341,7 +353,7 @@
         const CurveChannel& spec_ch = spec.channels[size_t(ch - 1)];
         if (!Drawable(spec_ch))
             continue;
-        Canvas canvas(image, spec_ch.colour, spec.width);
+        Canvas canvas(image, spec_ch.colour, spec.width, ratio);
         const std::vector<double>& v = store.SampleValue(ch);
 
         // The run: consecutive samples with a value in one column.
@@ -350,7 +362,7 @@
         int runLength = 0;
         auto flush = [&] {
             if (have && runLength >= 2)
-                canvas.Line(runX, YPixel(runMin, spec_ch), runX, YPixel(runMax, spec_ch));
+                canvas.Line(runX, YPixel(runMin, spec_ch, ratio), runX, YPixel(runMax, spec_ch, ratio));
         };
         auto start = [&](double x, double value) {
             have = true;
@@ -361,7 +373,7 @@
         auto joinTo = [&](double x, double value) {
             // From the last point of the run to a point of another column.
             flush();
-            canvas.Line(runX, YPixel(runLastValue, spec_ch), x, YPixel(value, spec_ch));
+            canvas.Line(runX, YPixel(runLastValue, spec_ch, ratio), x, YPixel(value, spec_ch, ratio));
             start(x, value);
         };
 
